Let callers of `wait_idle` wait for as long as the lane needs. Shutdown code or a test may want to pass `std::chrono::milliseconds::max()` and mean "until the work is done". Today such a limit can overflow the clock arithmetic, so the call may give up at once while a job is still running.

Very large limits should be honoured, and ordinary limits should keep their meaning. A job that calls `wait_idle` on its own lane can never succeed, so it should get false immediately instead of blocking the lane for the whole limit. A long wait should also not be woken for every job that finishes.

`Lane::wait_idle` hands its limit directly to `changed.wait_for` together with a predicate that checks for an empty queue and no running job. That works for a limit of seconds or minutes. It does not work for a limit that means "however long it takes", because a timed wait of this kind is normally turned into a deadline by adding the limit to the present time of the steady clock. That clock usually counts nanoseconds in 64 bits, which covers roughly 292 years, while `std::chrono::milliseconds` can hold far more than that.

Take `milliseconds::max()` with a 64-bit count, which is 9223372036854775807, while a job is running. Converting it to nanoseconds multiplies it by one million, which overflows a signed integer and is undefined behaviour. If the arithmetic simply wraps, the result is minus one million nanoseconds, so the deadline lies one millisecond in the past and the call returns false at once. The caller who asked for the longest possible wait gets practically none.

The obvious remedy is to treat one special value as "no limit" and call the untimed `wait` for it. I decide against that, because a limit slightly below the special value would still overflow, and I would need a second rule for where "too large" begins. Waiting in pieces needs no special value. While the remaining limit is more than `longest_wait`, which is 24 hours, the new code waits one such piece, returns true if the lane became idle, and otherwise subtracts the piece and continues. The last piece is whatever is left, so each single wait adds at most a day to the clock.

With `milliseconds::max()` and a job that finishes after two seconds, the new code enters its first 24-hour piece and returns true when the job is done. A limit of 25 hours on a lane that stays busy becomes one piece of 24 hours and one of a single hour, and then gives false. A limit of exactly 24 hours does not enter the loop, because the comparison is strict, and goes to the final `wait_for` in one call. The existing tests in `pool_test.cpp` use ten seconds and one millisecond, and both also go directly to that final call with the same predicate as today.

Long limits make a second weakness more serious. The loop in `work` sets `running` to true before it calls `run(job)` and resets it only on the next pass. A job that calls `wait_idle` on its own lane therefore waits for itself. With a limit of ten seconds it holds the lane for ten seconds and then gets false, and with an effectively endless limit the lane would be stuck for good. The answer can only be false, so the new code returns it immediately when the calling thread is the lane's thread. This also holds while the captures of a job are being destroyed, because `run` releases them before `work` resets `running`.

For that check I move the thread comparison into `State::on_lane`, and `Lane::on_lane` calls it, so the comparison exists once. The waiting itself also moves into `State`, next to the mutex, the queue and the flag that it reads. `Lane::wait_idle` keeps its signature and simply passes the limit on, so `Transport::wait_for_calls`, which forwards its own limit, needs no change.

The third point is the wake-ups. `work` calls `changed.notify_all()` on every pass, so a caller waiting for idleness is woken after each job, only to find the queue still filled. That matters little for a short wait, but it is wasteful for one that spans thousands of jobs. I give the waiters a condition variable of their own, `idle`, and notify it only when `running` has just become false and the queue is empty. No wake-up is lost, because that is the one point where the predicate can turn from false to true, and both the change and the notification happen under the mutex.

`changed` then serves only the lane's own thread, which waits on it for a new job or for `closed`. The code that queues a job or closes the lane probably signals `changed` already, since the loop depends on it today, and it has no reason to signal `idle`: a new job never makes the lane idle.

A test should block a job, call `wait_idle(std::chrono::milliseconds::max())` from another thread, check that this call has not returned, then release the job and expect true. A second test should call `wait_idle` with a limit of several seconds from inside a job, and expect false well before that limit. A third could queue several jobs and check that a waiter returns true only after the last one has run. The 24-hour boundary is impractical to test in real time, so the loop has to be short enough to verify by reading.

@@ -1,6 +1,7 @@
 // The serial lane: one detached thread taking jobs from a queue in order.
 #include "webview/lane.hpp"
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
@@ -12,7 +13,12 @@
 
 struct Lane::State {
     std::mutex mutex;
-    std::condition_variable changed;
+    // The longest single wait for `idle`. A longer limit is waited out in several pieces: added to
+    // the clock's present time as a whole, it could pass what the clock can hold.
+    static constexpr std::chrono::milliseconds longest_wait = std::chrono::hours(24);
+
+    std::condition_variable changed;   // a job came or the Lane is gone: wakes the lane's thread
+    std::condition_variable idle;      // the last queued job is done: wakes those in wait_idle
     std::deque<std::function<void()>> jobs;
     bool running = false;    // a job is running now
     bool closed = false;     // the Lane is gone: end once the queue is empty
@@ -24,7 +30,8 @@
             {
                 std::unique_lock lock(mutex);
                 running = false;
-                changed.notify_all();
+                // The only place where the lane can become idle, so the only one to tell of it.
+                if (jobs.empty()) idle.notify_all();
                 changed.wait(lock, [this] { return !jobs.empty() || closed; });
                 if (jobs.empty()) return;
                 job = std::move(jobs.front());
@@ -46,6 +53,22 @@
         }
         // What the job captured is released here, before the lane looks at the queue again.
         job = nullptr;
+    }
+
+    bool on_lane() const { return std::this_thread::get_id() == thread; }
+
+    // Waits until no job is queued or running, at most `limit`; true when that is so.
+    bool wait_idle(std::chrono::milliseconds limit) {
+        // The job that asks is itself still running: waiting here could only hold up the lane.
+        if (on_lane()) return false;
+
+        const auto is_idle = [this] { return jobs.empty() && !running; };
+        std::unique_lock lock(mutex);
+        while (limit > longest_wait) {
+            if (idle.wait_for(lock, longest_wait, is_idle)) return true;
+            limit -= longest_wait;
+        }
+        return idle.wait_for(lock, limit, is_idle);
     }
 };
 
@@ -74,11 +97,10 @@
     state_->changed.notify_all();
 }
 
-bool Lane::on_lane() const { return std::this_thread::get_id() == state_->thread; }
+bool Lane::on_lane() const { return state_->on_lane(); }
 
-bool Lane::wait_idle(std::chrono::milliseconds limit) const {
-    std::unique_lock lock(state_->mutex);
-    return state_->changed.wait_for(lock, limit, [this] { return state_->jobs.empty() && !state_->running; });
-}
+// Any limit will do, up to milliseconds::max() for "as long as it takes". On the lane's own thread
+// the answer is false at once.
+bool Lane::wait_idle(std::chrono::milliseconds limit) const { return state_->wait_idle(limit); }
 
 }  // namespace tarnwick::webview
